The fake server in the scripted board tests cannot tell a test that the board has closed its connection. The test that destroys a board with an answer still due therefore never checks that the connection ends or that the answer is dropped. The server also mixes boards up: accepting a second one leaves the first socket open and keeps the first board's bytes in what it reads. Tests should be able to wait for the board's close and to use one server for successive boards, with stopping a board covered by checks of its own.

The tests play the program's part through `FakeServer`, which accepts a board and collects what the board sends. It can say what bytes came, but not that the board has gone away. In `read`, a `recv` result of zero or less only leaves the loop, and the caller gets `got_` back just as it does after a timeout. An orderly close and a silent board therefore look the same from outside.

That matters because closing is part of what `ScriptedBoard` promises. Its header says that `stop()` closes the connection, that answers still waiting for their delay are dropped, and that calling it again does nothing. The test that calls `board.reset()` with an answer due proves that the destructor returns, but it makes no check on the server's side afterwards. A board that leaked its socket, or that hurried the pending "OK" out before closing, would pass.

The second weakness is in `accept_board`. It assigns the result of `accept4` straight to `board_`, so if an earlier board is still held there, its descriptor is lost and stays open. The bytes in `got_` survive as well. Suppose one board says "first" and a second board on the same server says "second". At present `read(6)` for the second board starts with the five bytes of "first", finds five less than six, receives more and returns "firstsecond". After the change the same call returns "second".

I fix the two together because waiting for a close is only meaningful for a particular board. I add a `board_closed_` flag that `read` sets when the connection ends, and a `wait_for_close` method that reads on until that happens or the time runs out. When `accept_board` has a connection waiting, it calls `close_board()`, empties `got_` and clears the flag before it takes the new board. If `poll` times out, it still returns the empty string as before and leaves the earlier board alone.

`wait_for_close` reuses `read` with `std::string::npos` as the wanted count, a size the collected string cannot reach. The loop then ends only on the deadline or on a `recv` that yields no data. I prefer this to a separate `poll` for a hang-up, because unread answers may be queued ahead of the close and must be consumed first. It also keeps those bytes in `got_`, so a test can wait for the close and then ask exactly what came before it.

The flag needs some care about what counts as a close. A `recv` result of zero is the orderly end. A board that closes while data it has not read is waiting causes a reset, which arrives as a negative result with `errno` set to `ECONNRESET`, and that is also the board going away. Any other error still ends the loop, but it leaves the flag false, so a broken descriptor in the test helper is not reported as a well-behaved close.

In the existing test I add two checks right after `board.reset()`. The server must see the close within the default two seconds, and `read(1)` must then return the empty string. With the connection ended, that `read(1)` meets the end at once rather than waiting for its timeout, so the check costs almost nothing. It pins down that the due answer was dropped.

A new test covers an explicit `stop()`. The server sends "ST\r\n" and reads "OK", and then `wait_for_close(50)` must be false, which shows that the method does not claim a close while the board is merely quiet. After `stop()` it must be true. Asking for three bytes must still give just "OK", because the end of the connection comes before any third byte. A second `stop()` follows, and the destructor then probably makes a third call, so the repeated case is exercised without any special setup.

A further test runs two boards one after the other against a single server, with the hellos "first" and "second". For each board the accepted address must match `address()`, the bytes read must be exactly that board's own hello, and the close must be seen after `stop()`. The second round fails under the present accumulation of bytes. It also shows that the flag is cleared, since each board must still be unclosed from the server's side before it stops. I check that with a short wait in both rounds.

The rest of the helper keeps its behaviour for a test that accepts one board: `read` returns the same strings for the same traffic, because the flag is only recorded on the way out of the loop. `close_board` stays as it is and is safe to call when nothing is held, since it tests `board_ >= 0` first. The comment on the class says that it takes one board, so I reword it to say one at a time. No wait in the new tests is unbounded: the longest falls back on the default timeout of 2000 ms.

@@ -24,7 +24,8 @@
 using test_support::ScriptedBoard;
 using Clock = std::chrono::steady_clock;
 
-// The program's side: listens on an ephemeral loopback port, takes one board.
+// The program's side: listens on an ephemeral loopback port, takes one board
+// at a time.
 class FakeServer {
 public:
     FakeServer() {
@@ -48,6 +49,11 @@
     std::string accept_board(int timeout_ms = 2000) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, timeout_ms) <= 0) return "";
+        // An earlier board is let go first, and read() starts afresh with
+        // the bytes of the new one.
+        close_board();
+        got_.clear();
+        board_closed_ = false;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         board_ = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -67,10 +73,19 @@
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             char buffer[1024];
             const ssize_t n = ::recv(board_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                board_closed_ = n == 0 || errno == ECONNRESET;
+                break;
+            }
             got_.append(buffer, static_cast<size_t>(n));
         }
         return got_;
+    }
+    // Reads on until the board closes the connection; false when `timeout_ms`
+    // passes first. The bytes that came before the close stay for read().
+    bool wait_for_close(int timeout_ms = 2000) {
+        read(std::string::npos, timeout_ms);
+        return board_closed_;
     }
     void close_board() {
         if (board_ >= 0) ::close(board_);
@@ -81,6 +96,7 @@
     int listener_ = -1;
     int board_ = -1;
     int port_ = 0;
+    bool board_closed_ = false;  // a read met the end of the board's connection
     std::string got_;
 };
 
@@ -231,6 +247,8 @@
     ASSERT_TRUE(board->wait_for_messages(1));
     EXPECT_FALSE(board->peer_closed());
     board.reset();  // stops with the connection open and an answer due
+    EXPECT_TRUE(server.wait_for_close());
+    EXPECT_EQ(server.read(1), "");  // the answer due was dropped
 
     ScriptedBoard second;
     ASSERT_TRUE(second.start(server.port(), {}));
@@ -238,6 +256,37 @@
     server.close_board();
     for (int i = 0; i < 200 && !second.peer_closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(second.peer_closed());
+}
+
+TEST(ScriptedBoard, StopClosesTheConnection) {
+    FakeServer server;
+    ScriptedBoard board;
+    ASSERT_TRUE(board.start(server.port(), {}));
+    ASSERT_FALSE(server.accept_board().empty());
+    server.send("ST\r\n");
+    EXPECT_EQ(server.read(2), "OK");
+    EXPECT_FALSE(server.wait_for_close(50));  // quiet, but still there
+    board.stop();
+    EXPECT_TRUE(server.wait_for_close());
+    EXPECT_EQ(server.read(3), "OK");  // nothing came after the one answer
+    board.stop();  // again: nothing left to do
+}
+
+TEST(ScriptedBoard, BoardsFollowEachOtherOnOneServer) {
+    FakeServer server;
+    const std::string hellos[] = {"first", "second"};
+    for (const auto& hello : hellos) {
+        SCOPED_TRACE(hello);
+        ScriptedBoard board;
+        ScriptedBoard::Options options;
+        options.hello = hello;
+        ASSERT_TRUE(board.start(server.port(), options));
+        EXPECT_EQ(server.accept_board(), board.address());
+        EXPECT_EQ(server.read(hello.size()), hello);  // only this board's bytes
+        EXPECT_FALSE(server.wait_for_close(50));
+        board.stop();
+        EXPECT_TRUE(server.wait_for_close());
+    }
 }
 
 TEST(ScriptedBoard, RefusedConnectionIsReported) {
